When a check fails while the setup or calibration dialog is open in the dialog tests, the dialog is never closed. The menu handler then does not return, and the test run hangs instead of reporting the failure and moving on. The opposite gap exists too: if a menu handler returned without opening its dialog, the checks meant for the open dialog would be skipped, and some rounds would still pass. We want a failed check to end its test promptly, and a dialog round that never happens to count as a failure. Existing checks must all stay.

Each dialog round in these tests has the same shape. The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `Setup1Click` or `Calibrate1Click` on the main window. The handler blocks until its dialog has closed, so the lambda runs inside the dialog's event loop, checks and works the controls, and closes the dialog as its last act. The checks after the handler then read the receiver's state.

The weakness lies in how `QVERIFY` and `QCOMPARE` behave inside a lambda. On failure they record the failure and execute `return`, which leaves only the lambda and not the test function. The statement that closes the dialog comes last, so it is the one that gets skipped. The dialog stays open, and the handler never returns. The failure is already recorded, but the test cannot finish, and probably only Qt Test's function timeout ends the program, taking the remaining tests with it.

Take the second setup round as an example. Its first check expects `CGainLbl` to read "Input Gain 0dB" after the dialog has been refilled. Suppose it read "Input Gain 7.5dB", because the cancelled steps had survived. Today the `QCOMPARE` fails, `p.setup.done(1)` is not reached, and `Setup1Click` waits on an open dialog. What I want is that the dialog is closed, the handler returns, and the test stops there with that mismatch as its first message.

The second weakness is quieter. Nothing confirms that a lambda ran at all. In the third calibration round, `RxDelay` is already -0.0125 before the round starts, and the check afterwards expects -0.0125 again. `DetEdit` is expected to keep "0.750000" as well. If `Calibrate1Click` returned at once without opening anything, both checks would pass, although the down step and the Escape key had never been tried. The cancelled setup round is similar, because `CodecGain` is 0 whether the dialog was cancelled or never shown.

A lambda that has not run also does not disappear. It stays queued and would fire in the next event loop that comes along, which may belong to the following round's dialog. It captures by reference, so it could even fire after `p` has been destroyed. A single missing dialog could therefore show up as a confusing failure somewhere else.

I could repair each lambda by hand, for instance by closing the dialog through a scope guard at its top. That would be repeated five times, every future round would have to remember it, and it would not reveal a round that never ran. `Program` already owns the form and both dialogs, so the sequence belongs there. I give it `RunSetup` and `RunCalibration`, which take the user's actions as a step, and one shared `RunDialog` that queues the step, calls the menu handler and reports the outcome.

`RunDialog` sets a flag when the step starts, runs the step, and then asks `QTest::currentTestFailed()`. If a check has failed and the dialog is still visible, it calls `close()` on it. I take the dialog as a `QWidget&`, because `isVisible` and `close` are all the function needs, and the calibration test already calls `close()` on its dialog. For the setup dialog, `close()` should act as a rejection, since that is the `QDialog` default and `TSetupDlg` declares no close handling of its own.

It is tempting to close the dialog whenever it is still visible after the step, but that would be wrong for the Escape round. A key that presses a button can trigger an animated click, and in that case the dialog closes slightly after `QTest::keyClick` returns. I would have to check whether the Cancel button works that way. If it does, an immediate `close()` would keep the stepped value, as the close box does, and break a correct test. So the forced close happens only after a failure, when the resulting value no longer matters because the test stops.

To deal with a step left in the queue, I pass a local `QObject` as the context of `singleShot`. When `RunDialog` returns, that object is destroyed and any call that has not fired is dropped with it. The flag is then still false, so the round is reported as not run. The step can no longer leak into a later dialog, and the references it captures cannot outlive the round.

The return value is true only when the step ran and the test has no recorded failure. The tests wrap the call in `QVERIFY`, which this time runs in the test function itself, so its `return` does end the test. After a failed check there are two messages: the specific one from the step, and one saying that the run returned false. I accept the second message, because the first still names the real cause and the later checks would only add noise.

I store each step in a named lambda before passing it, instead of writing it inside the `QVERIFY` call. `QVERIFY` turns its argument into text for the failure message, so an inline lambda would put the whole body into that message. With names such as `stepAndEscape`, the message tells the reader which round went wrong.

For the runs that pass today, the order of events stays as it is: the step is still queued with zero delay, then the handler is called, then the state is checked. The first calibration round, for example, still ends with `CancelBtnClick`, after which `RxDelay` must be 0 and `CalibrationShowing` must be false. No expected value changes, and no check inside a step is removed or loosened. Five checks are added, one per round, that the round took place.

The comment above `Program` describes queuing a zero-delay timer in the test, which will no longer be the test's job, so it has to explain the step and the two functions instead. The functions take a `std::function`, so `<functional>` is included directly and not relied on through `app/setup_dialog.h`. I add no test that fails on purpose, because Qt Test would count it as a failure of the program. The behaviour on failure therefore rests on `RunDialog` being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/port_devices.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Runs the two modal dialogs as a user would, by calling the main window's menu handlers. Each
-// handler returns only after its dialog has closed, so a test first queues a zero-delay timer
-// whose lambda runs inside the dialog's event loop, works its controls and closes it. The checks
-// after the handler then read what the dialog left in the receiver's state. The fixture builds the
-// window over an ini file in a temporary folder, and the calibration dialog works on that same
-// window's state.
+// handler returns only after its dialog has closed, so a test writes what the user does as a
+// lambda, the step, and hands it to RunSetup or RunCalibration. These run the step inside the
+// dialog's event loop, where it checks and works the controls and then closes the dialog. When a
+// check in the step fails, they close the dialog themselves, so that the failure ends the test
+// and does not leave it waiting. The checks after the call read what the dialog left in the
+// receiver's state. The fixture builds the window over an ini file in a temporary folder, and the
+// calibration dialog works on that same window's state.
 struct Program {
   explicit Program(const std::string& settings) {
     testing::WriteFile(dir.File("zelvoran.ini"), settings);
@@ -45,6 +48,35 @@
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TCalDlg> calDlg;
   TCalDlg& cal() { return *calDlg; }
+
+  // Each opens its dialog from the main window's menu and runs `step` in the dialog's event loop.
+  // True when the step ran and no check of the test has failed so far; a test wraps the call in
+  // QVERIFY and so stops at the first round that went wrong.
+  bool RunSetup(const std::function<void()>& step) {
+    return RunDialog(setup, [this] { form->Setup1Click(); }, step);
+  }
+  bool RunCalibration(const std::function<void()>& step) {
+    return RunDialog(cal(), [this] { form->Calibrate1Click(); }, step);
+  }
+
+ private:
+  static bool RunDialog(QWidget& dialog, const std::function<void()>& menuHandler,
+                        const std::function<void()>& step) {
+    bool ran = false;
+    // Owns the queued call: if the handler returns without having run an event loop, the call is
+    // dropped with this object and cannot fire inside a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      step();
+      // A failed check leaves the step before the line that closes the dialog, and the handler
+      // would never return. After a step that passed the dialog is left alone, since a key press
+      // may close it only a little later.
+      if (QTest::currentTestFailed() && dialog.isVisible()) dialog.close();
+    });
+    menuHandler();
+    return ran && !QTest::currentTestFailed();
+  }
 };
 
 }  // namespace
@@ -58,7 +90,7 @@
     // Drops what start-up reported, so the empty check at the end covers the two setup rounds
     // only.
     p.boxes.shown.clear();
-    QTimer::singleShot(0, [&] {
+    const auto stepAndCancel = [&] {
       QVERIFY(!p.setup.ComItems[0]->isChecked() && !p.setup.ComItems[1]->isChecked());
       QCOMPARE(p.setup.CGainLbl->text(), QStringLiteral("Input Gain 0dB"));
       QCOMPARE(p.setup.Threshedit->text(), QStringLiteral("15.00"));
@@ -66,19 +98,19 @@
       for (int i = 0; i < 5; ++i) p.setup.CGainSpinUpClick();
       QCOMPARE(p.setup.CGainLbl->text(), QStringLiteral("Input Gain 7.5dB"));
       p.setup.done(2);  // Cancel: nothing stored
-    });
-    p.form->Setup1Click();
+    };
+    QVERIFY(p.RunSetup(stepAndCancel));
     // The five steps, 5 x 1.5 dB = 7.5 dB, changed only the dialog's own values.
     QCOMPARE(p.form->receiver().state().CodecGain, int16_t{0});
 
-    QTimer::singleShot(0, [&] {
+    const auto changeAndAccept = [&] {
       QCOMPARE(p.setup.CGainLbl->text(), QStringLiteral("Input Gain 0dB"));  // refilled
       for (int i = 0; i < 5; ++i) p.setup.CGainSpinUpClick();
       p.setup.ComItems[1]->setChecked(true);
       p.setup.NameEdit->setText(QStringLiteral("G4XYZ"));
       p.setup.done(1);
-    });
-    p.form->Setup1Click();
+    };
+    QVERIFY(p.RunSetup(changeAndAccept));
     const ReceiverState& s = p.form->receiver().state();
     QCOMPARE(s.CodecGain, int16_t{5});
     QCOMPARE(s.ComPortName, std::string("COM2"));
@@ -90,7 +122,7 @@
   void calibrationAdjustsTheDelay() {
     Program p("[zelvoran]\nrxdelay=0.000000\n");
     ReceiverState& s = p.form->receiver().state();
-    QTimer::singleShot(0, [&] {
+    const auto stepAndCancel = [&] {
       QVERIFY(p.form->CalibrationShowing());
       QCOMPARE(p.cal().OfsEdit->text(), QStringLiteral("0.000000"));
       for (int i = 0; i < 3; ++i) p.cal().SpinButton1UpClick();
@@ -99,24 +131,25 @@
       QCOMPARE(p.cal().DetEdit->text(), QStringLiteral("0.750000"));
       // Cancel has three steps of 0.000001 to undo, so the delay must be back at 0.
       p.cal().CancelBtnClick();
-    });
-    p.form->Calibrate1Click();
+    };
+    QVERIFY(p.RunCalibration(stepAndCancel));
     QCOMPARE(s.RxDelay, 0.0L);
     QVERIFY(!p.form->CalibrationShowing());
 
-    QTimer::singleShot(0, [&] {
+    const auto typeAndClose = [&] {
       p.cal().OfsEdit->setText(QStringLiteral("-0.0125"));
       p.cal().close();  // the close box keeps the value, as OK does
-    });
-    p.form->Calibrate1Click();
+    };
+    QVERIFY(p.RunCalibration(typeAndClose));
     QCOMPARE(s.RxDelay, -0.0125L);
 
-    QTimer::singleShot(0, [&] {
+    const auto stepAndEscape = [&] {
       // Gives Escape a change to undo, back to the -0.0125 in force when the dialog opened.
       p.cal().SpinButton1DownClick();
       QTest::keyClick(&p.cal(), Qt::Key_Escape);  // Escape presses Cancel
-    });
-    p.form->Calibrate1Click();
+    };
+    // The delay is the same before and after this round, so only the call tells that it ran.
+    QVERIFY(p.RunCalibration(stepAndEscape));
     QCOMPARE(s.RxDelay, -0.0125L);
     QCOMPARE(p.cal().DetEdit->text(), QStringLiteral("0.750000"));  // kept between openings
   }
